When a reward video that the player asked for fails to load, a device set to Traditional Chinese shows the failure toast in Simplified Chinese. Show those players the message in Traditional Chinese, and leave the toast as it is for every other device language.

In `onAdFailed`, the toast text comes from one comparison: `eng::Device::systemLanguage()` against `eng::SystemLanguage::English`. English gets `kFailToastEnglish`, and every other language gets `kFailToastOther`, which is written in Simplified Chinese. The engine already reports `ChineseTraditional` as a language of its own, and its locale parser derives it from a `Hant` script subtag or from the regions TW, HK and MO. The information needed is therefore available, but the yes-or-no test discards it.

I add a third text and move the choice into a small helper beside the constants, which takes the language and returns the text. A second conditional nested inside the `ShowToast.Invoke` argument would also work, but it would bury the language rule in the message handler. With a `switch`, the fallback is explicit and the handler only has to raise its events. Translating the toast for more languages is a separate decision about wording, so `kFailToastOther` remains the default for them.

With the device set to `ChineseTraditional` and `isRequestReward` true, a failure of type "40" raises `ShowToast` with "广告加载失败" today, and will raise it with "廣告載入失敗". With `English` the text is "Advertisement request failed" both before and after. Plain `Chinese`, where neither script nor region is known, keeps the Simplified text, because nothing there indicates Traditional. `Unknown` and languages such as Vietnamese also keep the text they get today.

The check on `isRequestReward` still comes first, so a failure nobody asked for stays silent, and `RewardFailCallBack` still follows the toast with the same placement number. A test should set the device language to `ChineseTraditional`, request a reward video, deliver a failure and compare the toast text. It should do the same for `English`, `ChineseSimplified` and plain `Chinese` to pin down the unchanged results. Any existing test that expects the Simplified text on a Traditional Chinese device would need checking, though that is probably not a case anyone relies on.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr const char* kFailToastEnglish = "Advertisement request failed";
+constexpr const char* kFailToastTraditional = "廣告載入失敗";
 constexpr const char* kFailToastOther = "广告加载失败";
+
+/// The toast for a failed reward video in the device's language: English and Traditional
+/// Chinese have their own text, every other language gets the Simplified Chinese one.
+const char* FailToast(eng::SystemLanguage language) {
+    switch (language) {
+        case eng::SystemLanguage::English:
+            return kFailToastEnglish;
+        case eng::SystemLanguage::ChineseTraditional:
+            return kFailToastTraditional;
+        default:
+            return kFailToastOther;
+    }
+}
 
 /// Calls a void SDK method on the activity; nothing happens without one (off Android).
 void CallSdk(const char* method, const std::vector<eng::ActivityArg>& args) {
@@ -283,8 +297,7 @@
         // Only a video the player asked for is reported; isRequestReward stays as it is, so
         // each further failure report toasts and fails again.
         if (!isRequestReward) return;
-        const bool english = eng::Device::systemLanguage() == eng::SystemLanguage::English;
-        ShowToast.Invoke(english ? kFailToastEnglish : kFailToastOther);
+        ShowToast.Invoke(FailToast(eng::Device::systemLanguage()));
         RewardFailCallBack.Invoke(info->param);
     } else if (type == "60") {
         NativeBannerCloseCallBack.Invoke(info->param);
